`window_screenshots` always takes all nine pictures. Someone who changed only how a finished job looks still has to sit through the real-clock print, and the whole set in OUTDIR is overwritten. Let the command line name the wanted pictures after SAMPLE.prn, by their file names, such as `completed.png`. Only the named ones are then written, and a job that no named picture depends on is not run. `history.png` must still list the same three jobs. An unknown name is refused with exit code 2 before anything is written. Without names, the full set is taken as today.

The program accepts exactly two arguments today. The check is `argc != 3`, so any further argument prints the usage line and returns 2. After that check, `main` goes through three runs in a fixed order and takes every picture on the way. There is no means of asking for less than the whole set.

The cost sits mostly in the first run. It uses `halvex::SteadyClock`, waits up to 10,000 ms for the file picture, starts a print, waits 3000 ms and then stops the job and waits for idle. The two later runs use `halvex::VirtualClock`, so their jobs take next to no time. A person interested in `completed.png` or `ended.png` pays for the slow run without needing anything from it.

The natural extension is a list of names after SAMPLE.prn. The two-argument form keeps its meaning, and a longer command line, which is rejected today, becomes useful. I prefer this to an option with a value because the arguments are plain positions already, and several names can simply follow one another.

I use the file names as they stand, including `.png`. They are what the leading comment lists and what the user finds in OUTDIR, and the code already passes them to `path`. Accepting a short form such as `completed` as well would give two spellings for one thing, with no gain beyond four saved characters.

The known names go into one array, `kPictures`, which serves both the check of the arguments and the usage text. `PictureChoice` holds what was asked for. Its `Wants` answers true for any name while the set is empty, so the case without names needs no branch of its own: every condition in `main` is then true and the three runs proceed as they do now.

Filtering only at the moment of saving would be the smallest change, but it would miss the point, since the real-clock job would still run for `completed.png`. So the choice has to decide on two levels: whether a run or its job happens at all, and whether a particular picture is taken within it. Three booleans, `stoppedJob`, `completedJob` and `endedJob`, carry the first decision, and the lambda `shootWanted` carries the second.

`history.png` is the case that is easy to get wrong. It is taken in the third run, but `CHistoryDlg` reads the history file, which is removed only at the very end of `main`. The file therefore holds the jobs of all three runs by the time the dialog opens. If `history.png` started only the third run, the table would show one record instead of three. That is why it counts as a reason for each of the three jobs, and a comment beside the booleans says so.

Within the first run, `start.png`, `opened.png` and `picture.png` need the window but no job. The print, the 3000 ms wait, the stop and the wait for idle therefore move under `stoppedJob`. The file is still opened and its picture awaited whenever this run takes place, because the window in `printing.png` and `stopped.png` should show the loaded file just as it does now.

Two pictures come from an action and not just from a look at the window. The click on the file picture opens the larger view, so it happens only when `picture.png` is wanted. Without the click the lookup of `picture-view` should find no dialog, and the block after it can stay as it is. Likewise `window.close()` exists there only to raise the question, so it is called only for `question.png`. The job is stopped by the Stop button in either case.

Take the arguments `out sample.prn completed.png`. Under the present lines `argc` is 4, the usage line appears and the program returns 2. Under the new lines the set holds one name, `stoppedJob` and `endedJob` are false, and none of the first three names is wanted either, so the first and third runs are passed over. The second run prints its job on the virtual clock and writes `completed.png`; the other pictures already in `out` are left alone.

Now take `out sample.prn history.png`. All three booleans are true, so the stopped, completed and ended jobs run in their usual order. `shootWanted` returns true without taking a picture for `start.png`, `opened.png`, `printing.png`, `stopped.png`, `completed.png` and `ended.png`, and neither the click nor the close happens. Only the history dialog is shot, over the same three jobs as in a full run.

A misspelt name must not be ignored, since an ignored name could leave the set empty and quietly bring back all nine pictures. With `complete.png`, `Add` finds no match, the program names the argument on stderr, prints the usage with the valid names and returns 2. This check stands before `QDir().mkpath(outDir)`, so a refused command line does not even create the folder. Naming a picture twice is harmless, because the names are kept in a set.

Passing over a picture also passes over the 300 ms wait at the head of `Shoot`. I think that is safe: the second run already calls `OnOpenFile` right after its window is built, with no picture in between, and the wait for idle and the 3000 ms pause do not depend on `Shoot`. The order of the pictures and the clean-up of `cylinder.ini` and `history.jsonl` are untouched, and removing a history file that was never created does no harm.

A check of this should pin down four things. Two arguments still give the full set. `completed.png` alone writes that one file into an empty folder. `history.png` alone writes one file whose table has three rows. An unknown name returns 2 and leaves a missing OUTDIR missing. The script that starts the program probably passes just the two arguments, so it needs no change.

@@ -10,6 +10,9 @@
 //   completed.png  after a whole job (on the virtual clock, so it takes no time)
 //   ended.png      after a job the printer ended (status 0xF0)
 //   history.png    the job history of the context menu
+// Names from this list after SAMPLE.prn (window_screenshots OUTDIR SAMPLE.prn completed.png)
+// limit it to those pictures: no other is written, and a job that none of them needs is not
+// run.
 // The file dialog is answered with SAMPLE.prn; message boxes are printed and closed. Under Xvfb
 // the pictures come from the X server, so they show what a display would. The job history goes
 // to OUTDIR, never to the user's.
@@ -22,9 +25,14 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "common/clock.h"
 #include "settings/step_settings.h"
@@ -40,6 +48,37 @@
 #include "window/translation.h"
 
 namespace {
+
+// The pictures by the names of their files, in the order they are taken.
+constexpr std::string_view kPictures[] = {
+    "start.png",   "opened.png",    "picture.png", "printing.png", "question.png",
+    "stopped.png", "completed.png", "ended.png",   "history.png"};
+
+// The pictures asked for on the command line: all of them when none is named.
+class PictureChoice {
+ public:
+  // False when there is no picture of that name.
+  bool Add(std::string_view name) {
+    const auto* known = std::find(std::begin(kPictures), std::end(kPictures), name);
+    if (known == std::end(kPictures)) return false;
+    names_.insert(*known);
+    return true;
+  }
+  bool Wants(std::string_view name) const { return names_.empty() || names_.contains(name); }
+  bool WantsAny(std::initializer_list<std::string_view> names) const {
+    return std::any_of(names.begin(), names.end(), [this](auto name) { return Wants(name); });
+  }
+
+ private:
+  std::set<std::string_view> names_;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: window_screenshots OUTDIR SAMPLE.prn [PICTURE...]\npictures:");
+  for (std::string_view name : kPictures) std::fprintf(stderr, " %s", name.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 bool Shoot(QWidget& window, const QString& path) {
   QTest::qWait(300);
@@ -137,9 +176,13 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Halvex"));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_screenshots OUTDIR SAMPLE.prn\n");
-    return 2;
+  if (argc < 3) return Usage();
+  PictureChoice choice;
+  for (int i = 3; i < argc; ++i) {
+    if (!choice.Add(argv[i])) {
+      std::fprintf(stderr, "window_screenshots: no picture is named %s\n", argv[i]);
+      return Usage();
+    }
   }
   // In the locale's language, as halvex shows it (LANG=zh_CN.UTF-8 scripts/screenshot).
   halvex::WindowTranslator translator;
@@ -150,51 +193,66 @@
   QDir().mkpath(outDir);
   auto path = [&](const char* name) { return QDir(outDir).filePath(QString::fromUtf8(name)); };
 
-  {
+  // Passes over a picture that was not asked for; false when one that was cannot be written.
+  auto shootWanted = [&](QWidget& shown, const char* name) {
+    return !choice.Wants(name) || Shoot(shown, path(name));
+  };
+  // history.png lists the jobs of all three runs, so it needs every one of them.
+  const bool stoppedJob =
+      choice.WantsAny({"printing.png", "question.png", "stopped.png", "history.png"});
+  const bool completedJob = choice.WantsAny({"completed.png", "history.png"});
+  const bool endedJob = choice.WantsAny({"ended.png", "history.png"});
+
+  if (stoppedJob || choice.WantsAny({"start.png", "opened.png", "picture.png"})) {
     // The real clock: the window as the operator sees a job run.
     halvex::SteadyClock clock;
     WindowRun run(clock, outDir, sample);
     halvex::CHalvexDlg& window = run.window;
-    if (!Shoot(window, path("start.png"))) return 1;
+    if (!shootWanted(window, "start.png")) return 1;
     window.OnOpenFile();
     window.WaitForFilePicture(10'000);
-    if (!Shoot(window, path("opened.png"))) return 1;
-    window.findChild<QWidget*>(QString::number(halvex::kIdFilePicture))->update();
-    QTest::mouseClick(window.findChild<QWidget*>(QString::number(halvex::kIdFilePicture)),
-                      Qt::LeftButton);
+    if (!shootWanted(window, "opened.png")) return 1;
+    if (choice.Wants("picture.png")) {
+      window.findChild<QWidget*>(QString::number(halvex::kIdFilePicture))->update();
+      QTest::mouseClick(window.findChild<QWidget*>(QString::number(halvex::kIdFilePicture)),
+                        Qt::LeftButton);
+    }
     if (auto* view = window.findChild<QDialog*>(QStringLiteral("picture-view"))) {
       (void)QTest::qWaitForWindowExposed(view);
       if (!Shoot(*view, path("picture.png"))) return 1;
       view->close();
     }
-    run.Button(halvex::kIdPrint)->click();
-    QTest::qWait(3000);
-    if (!Shoot(window, path("printing.png"))) return 1;
-    window.close();  // the question, shot and answered "Cancel"
-    run.Button(halvex::kIdStop)->click();
-    if (!run.RunUntilIdle()) return 1;
-    if (!Shoot(window, path("stopped.png"))) return 1;
-  }
-  {
+    if (stoppedJob) {
+      run.Button(halvex::kIdPrint)->click();
+      QTest::qWait(3000);
+      if (!shootWanted(window, "printing.png")) return 1;
+      // The question, shot and answered "Cancel".
+      if (choice.Wants("question.png")) window.close();
+      run.Button(halvex::kIdStop)->click();
+      if (!run.RunUntilIdle()) return 1;
+      if (!shootWanted(window, "stopped.png")) return 1;
+    }
+  }
+  if (completedJob) {
     // The virtual clock: whole jobs in no time.
     halvex::VirtualClock clock;
     WindowRun run(clock, outDir, sample);
     run.window.OnOpenFile();
     run.Button(halvex::kIdPrint)->click();
     if (!run.RunUntilIdle()) return 1;
-    if (!Shoot(run.window, path("completed.png"))) return 1;
-  }
-  {
+    if (!shootWanted(run.window, "completed.png")) return 1;
+  }
+  if (endedJob) {
     halvex::VirtualClock clock;
     WindowRun run(clock, outDir, sample, "abort@5");
     run.window.OnOpenFile();
     run.Button(halvex::kIdPrint)->click();
     if (!run.RunUntilIdle()) return 1;
-    if (!Shoot(run.window, path("ended.png"))) return 1;
+    if (!shootWanted(run.window, "ended.png")) return 1;
     halvex::CHistoryDlg history(run.system.Journal().HistoryPath(), &run.window);
     history.show();
     (void)QTest::qWaitForWindowExposed(&history);
-    if (!Shoot(history, path("history.png"))) return 1;
+    if (!shootWanted(history, "history.png")) return 1;
   }
   QFile::remove(path("cylinder.ini"));
   QFile::remove(path("history.jsonl"));
